The transcription tests say little about malformed input that falls in an awkward spot. The cut tokens are numbers, signs, white space and file ends: no NUL byte, second sign, letter or non-ASCII byte is placed at a read boundary, and no bad token is split by a writer's pause. The table also leaves out bytes that other scanners take for white space. Cover these cases, and check how each byte value is treated right after a digit and right after a sign. A scanner that mishandles them writes wrong records while still exiting cleanly.

The weakness here is in what the tests ask, not in a known fault of the program. The table row `NulByteEndsTheRun` checks one NUL byte, in the middle of a record, straight after the first value. The comment under it says that the scan stops at a NUL byte past the end of each chunk, and that one inside the input ends the scan all the same. So a NUL byte has two meanings for this scanner: the end of what is loaded, and a byte of the input that fits nowhere.

A scanner that gives one byte two meanings has to tell them apart by position, and that comparison is easy to get wrong by one. The risky positions are the last byte of a chunk and the first byte of the next. If a NUL byte at the end of a chunk is taken for the end marker, the scan refills and goes on, and records after the NUL byte reach the output. The exit status stays 0, so the output is the only place where the mistake shows.

The cut table is the natural place to check this, since it already pushes tokens onto the boundary with white space. Its last rows, however, are numbers such as `twenty digits`, which test the range check rather than bytes outside the grammar. I want rows whose token holds the offending byte itself, because the existing loop then places the boundary before and after that byte without further work.

Take the token `3` followed by a NUL byte, after the text `4 5 6 1 2 `, with the 8191-byte reads that the comment gives for the GNU library. Cut after one byte, the `3` is the last byte of the first read and the NUL byte opens the second. Cut after both, there are 8179 spaces of padding, the ten bytes of text and the two of the token, so the NUL byte is the last byte of the first read. In both positions the output must be the record 4, 5, 6 and then 1, 2, 3, with nothing from the `7 8 9` that follows.

That expectation contains a detail worth pinning down: the value before the bad byte still counts. A number ends where its digits end, so the third value completes its record, and only the next token fails. The new rows for a letter after digits and for a decimal fraction expect the same thing. A row for a NUL byte straight after a sign expects the opposite, because a sign without digits is no number and the pending 1 and 2 are dropped.

I also include `3-4` among the cuts, although it is legal input. A sign after a digit ends one number and starts another, so the boundary can fall just before the sign or just after it. With 5 and 6 following, the output must be 1, 2, 3 and then -4, 5, 6. It is the counterpart of the failing rows: a scanner that ended the run at any unexpected byte after a digit would pass all of those and fail this one.

A regular file cuts the input where the block ends, while a FIFO cuts it where the writer pauses, which leads to much shorter reads. I therefore want a separate test that sends the first half of a bad token, waits until the run has read it and sleeps, and then sends the rest. `Feed` already offers `unread` and `Process` offers `asleep`, so the pause does not have to depend on a fixed delay. With libc++, whose FIFO reads are whole blocks, both halves probably arrive as one read; the expected output is the same, so the test needs no special case.

The range limits deserve a place in that test too. The input `4 214748364` looks fine when the writer pauses, since 214748364 fits in 32 bits. Only the next byte, `8`, makes it 2147483648, one above the maximum. The record 1, 2, 3 on the line before must be the whole output. The negative counterpart ends in `9` and becomes -2147483649, one below the minimum.

In the plain table I add the simple positions of a NUL byte: first in the file, alone in the file, right after a third value, between records, after a sign, and last in the file. These are small inputs that need no padding, so a failure in one of them can be read at a glance. They belong directly after the existing NUL row, where the next comment explains why this byte is special.

The other group in the table concerns white space. The grammar takes space, tab, newline, vertical tab, form feed and carriage return, and the existing rows check a UTF-8 no-break space as one non-ASCII sequence. They do not check the single bytes 0xa0 and 0x85, which a scanner using Latin-1 rules would skip, or 0x1c, which some scanners treat as a separator. Backspace and 0x0e sit just outside the run from tab to carriage return, so they catch a range test that is off by one, much as the colon and slash rows do for the digits.

Listing individual bytes always leaves some out, so I also want a loop over all 256 values. Each value goes once right after a digit and once right after a sign, which makes 512 runs. For the value `7`, the first input reads `1 2 374 5 6 7` and must give 1, 2, 374 and then 5, 6, 7. For the value `x`, it reads `1 2 3x4 5 6 7` and must give only 1, 2, 3.

I considered writing the expected output for that loop by hand, but it would mean a second set of rules for spaces, digits and signs. The reference scanner already states those rules, and comparing with it keeps them in one place. The risk is that a mistake in the reference would be shared, and this is one reason to keep the hand-written table rows as well. The failure message has to show the input, the result and the expected output in escaped form, because most of these bytes do not print.

The random inputs get a smaller addition. Their `junk` list has letters, punctuation and signs but neither `/` nor `:`, the two bytes next to the digits in ASCII. Adding both lets the random test place them in surroundings that no table row thinks of. The index is taken from `std::size(junk)`, so no other number has to follow, and the list is drawn from with the same number of random draws as before.

No existing expectation changes, and the program needs no change for any of this. Every new expected output follows from the grammar that the neighbouring rows already state: a number ends at its last digit, complete records are written, and the first token that is not a number ends the run with status 0. What still has to be checked is how long the 512 runs take in a sanitizer build. They run one after another, but each input is only a few bytes, so the cost is probably that of starting the program.

@@ -73,6 +73,12 @@
     {{"MinusThenPlus"}, "1 2 3 -+5 6 7\n", one23},
     {{"SignThenSpace"}, "1 2 + 3\n", ""},
     {{"NulByteEndsTheRun"}, "1 2 3\n4\0 5 6\n"s, one23},
+    {{"NulByteAlone"}, "\0"s, ""},
+    {{"NulByteFirstInTheFile"}, "\0 1 2 3\n"s, ""},
+    {{"NulByteRightAfterThirdValue"}, "1 2 3\0 4 5 6\n"s, one23},
+    {{"NulByteBetweenRecords"}, "1 2 3\n\0\n4 5 6\n"s, one23},
+    {{"NulByteAfterASign"}, "1 2 3\n-\0 4 5 6\n"s, one23},
+    {{"NulByteLastInTheFile"}, "1 2 3\n\0"s, one23},
     // The scan stops at a NUL byte past the end of each chunk: one inside
     // the input ends it all the same, and records in the next chunk are not
     // read.
@@ -81,6 +87,13 @@
     {{"ColonInsideANumber"}, "1 2 3\n4:5 6 7\n", one23},
     {{"SlashInsideANumber"}, "1 2 3\n4/5 6 7\n", one23},
     {{"NonAsciiByteEndsTheRun"}, "1 2 3\n\xc2\xa0 4 5 6\n", one23},
+    // White space in Latin-1, or to some other scanners, but not here.
+    {{"Latin1NoBreakSpaceEndsTheRun"}, "1 2 3\n\xa0 4 5 6\n", one23},
+    {{"Latin1NextLineEndsTheRun"}, "1 2 3\x85 4 5 6\n", one23},
+    {{"FileSeparatorEndsTheRun"}, "1 2 3\x1c 4 5 6\n", one23},
+    // The bytes just past either end of the run from \t to \r.
+    {{"BackspaceIsNotWhiteSpace"}, "1 2 3\n\b 4 5 6\n", one23},
+    {{"ShiftOutIsNotWhiteSpace"}, "1 2 3\n\x0e 4 5 6\n", one23},
     {{"DigitGroupSeparatorNotRecognised"}, "1 2 3\n1'000 5 6\n", one23},
     // A sign straight after a digit ends that number and starts the next.
     {{"SignsGlueNumbers"}, "10-20 30 1+2+3", "{ 10 , -20 , 30 },  \n" + one23},
@@ -259,6 +272,40 @@
                   std::string(block - 4, ' ') + "1 2 " + std::string(block - 1, '0') + "7 4 5 6\n");
         EXPECT_EQ(box.run(), harness::exited(0));
         EXPECT_EQ(box.read("solutions.txt"), "{ 1 , 2 , 7 },  \n{ 4 , 5 , 6 },  \n");
+    }
+}
+
+// A token that is no number, cut by a pause of the writer: what is wrong
+// with it comes only in the read after the one that it starts in.
+TEST(Transcription, ABadTokenThatGoesOnInTheNextRead)
+{
+    struct Halves {
+        const char *name;
+        std::string first; // the writer pauses after this
+        std::string second;
+        std::string expected;
+    };
+    const std::string oneTwoOne = "{ 1 , 2 , 1 },  \n";
+    const Halves inputs[] = {
+        {"a second sign", "1 2 3\n4 -", "-5 6 7 8\n", one23},
+        {"a letter after a sign", "1 2 3\n4 +", "x 5 6 7\n", one23},
+        {"a NUL byte after a sign", "1 2 3\n4 -", "\0 5 6 7\n"s, one23},
+        {"a letter after digits", "1 2 1", "x 4 5 6\n", oneTwoOne},
+        {"a NUL byte after digits", "1 2 1", "\0 4 5 6\n"s, oneTwoOne},
+        {"the digit that makes it too high", "1 2 3\n4 214748364", "8 5 6 7\n", one23},
+        {"the digit that makes it too low", "1 2 3\n4 -214748364", "9 5 6 7\n", one23},
+    };
+    for (const Halves &c : inputs) {
+        SCOPED_TRACE(c.name);
+        harness::Sandbox box;
+        harness::FifoRun fed(box);
+        ASSERT_TRUE(fed.feed.ok());
+        ASSERT_TRUE(fed.feed.send(c.first));
+        ASSERT_TRUE(harness::waitUntil([&] { return fed.feed.unread() == 0 && fed.run.asleep(); }));
+        ASSERT_TRUE(fed.feed.send(c.second));
+        fed.feed.close();
+        EXPECT_EQ(fed.run.wait(), harness::exited(0));
+        EXPECT_EQ(box.read("solutions.txt"), c.expected);
     }
 }
 
@@ -296,6 +343,18 @@
          " 7 8 9\n", fourFiveSix},
         // 2^64 + 5, which a sum without a check would read as 5.
         {"twenty digits", "4 5 6 1 2 ", "18446744073709551621", " 7 8 9\n", fourFiveSix},
+        // A NUL byte of the input, last in one read or first in the next, is
+        // not the one that the scan finds past the end of a chunk.
+        {"digits, then a NUL byte", "4 5 6 1 2 ", "3\0"s, " 7 8 9\n", fourFiveSix + one23},
+        {"a sign, then a NUL byte", "4 5 6 1 2 ", "-\0"s, "3 7 8 9\n", fourFiveSix},
+        {"a NUL byte between records", "1 2 3", "\n\0\n"s, "4 5 6\n", one23},
+        // A value counts whatever comes after its digits; a sign alone is none.
+        {"digits, then a letter", "4 5 6 1 2 ", "3x", " 7 8 9\n", fourFiveSix + one23},
+        {"a decimal fraction", "1 2 ", "3.5", " 4 5 6\n", one23},
+        {"digits, then a sign", "1 2 ", "3-4", " 5 6\n", one23 + "{ -4 , 5 , 6 },  \n"},
+        {"two signs", "4 5 6 1 2 ", "--", "3 7 8 9\n", fourFiveSix},
+        {"a sign, then a letter", "4 5 6 1 2 ", "-x", " 3 7 8 9\n", fourFiveSix},
+        {"a character of two bytes", "1 2 3", "\xc2\xa0", " 4 5 6\n", one23},
     };
     for (const Cut &c : cuts) {
         // Every cut inside a short token, the first few of a long one, and
@@ -399,7 +458,8 @@
         "4294967296",  "-4294967295", "99999999999999999999999999999",
     };
     const char *const junk[] = {"a", "x",  ",",  ".",    "\xc3\xa9", "\xff", "\x80", "+",
-                                "-", "--", "+-", "0x1f", "1e5",      "'",    "_"};
+                                "-", "--", "+-", "0x1f", "1e5",      "'",    "_",    "/",
+                                ":"};
     std::string in;
     pastReads = pick(8) == 0;
     const std::size_t cleanBytes =
@@ -505,6 +565,23 @@
     return input;
 }
 
+// Each of the 256 byte values, right after a digit and right after a sign:
+// the table names the likely mistakes, this leaves no byte out.
+TEST(Differential, EveryByteValueMatchesTheReferenceScanner)
+{
+    const harness::Sandbox box;
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        for (const std::string &input :
+             {"1 2 3" + byte + "4 5 6 7\n", "1 2 3 -" + byte + "4 5 6 7\n"}) {
+            EXPECT_TRUE(agreesOn(box, input))
+                << "input:    " << escaped(input) << "\n"
+                << "got:      " << escaped(box.read("solutions.txt")) << "\n"
+                << "expected: " << escaped(reference(input));
+        }
+    }
+}
+
 TEST(Differential, RandomInputsMatchTheReferenceScanner)
 {
     const unsigned seed = 20261220;
